Building a ChamferField needs far more working memory than it has to. While the distances are computed, the constructor holds a complete extra copy of the grid, slightly larger than the grid itself, next to the distances that it keeps. On a page-sized canvas that doubles the memory at the moment of construction, although the mask only ever looks at a few neighbouring rows. Working memory should grow with the width of the grid and no longer with its height. Every stored distance must stay exactly as it is today, including those along the grid's edges and in a grid without marks.

The constructor allocates `grid` with `W` times `h + 2 * kBorder` values, where `W` is the width plus a border of two on either side. It marks that grid, runs both mask passes over it, and finally copies the inner part into `m_steps`. For that whole time two full-size arrays of 16-bit values are alive. `LearnerInk` builds a field for its canvas and `StepModel` builds two for a page, so the grids are probably large in normal use.

The full copy exists only for the sake of the border. The passes read up to two pixels to the side and two rows back, and the border lets them do so without any bounds checks. But at any row the mask touches just three rows: `r0`, which is being worked on, and `r1` and `r2`, which were walked before it. In the first pass those are the rows above, and in the second they are the rows below. Nothing older is read again within a pass, so three bordered rows are enough, and finished rows can go straight into `m_steps`.

Running the passes directly in `m_steps` would save even the three rows, but it has no border. At the left edge `r0[x - 1]` would then read the last pixel of the previous row, and on the first row it would read before the start of the vector. Avoiding that takes special cases for the first and last columns and rows, inside the innermost loops. I prefer to keep the border and leave the mask arithmetic untouched, because the results must not change.

So I allocate `rows` with three times `W` values, all set to `kFar`, and point `r0`, `r1` and `r2` at them, each offset by `kBorder`. After each row a small lambda, `nextRow`, rotates the pointers with two swaps: the finished row becomes `r1`, the former `r1` becomes `r2`, and the oldest row becomes `r0`, to be overwritten next. Only the `w` inner values of a row are ever written, so the border values at both ends stay at `kFar` through every rotation. The swaps need `<utility>`.

The first pass now has to load every value of its row, not only the marked ones. Today an unmarked pixel is already `kFar` because the grid starts out that way. With reused rows, `r0` still holds distances from three rows earlier, so each pixel is set to 0 or `kFar` from `marks` just before the mask runs over it. The finished row is then copied into `m_steps`, which carries the intermediate result to the second pass. That pass loads each row from there, works on it and writes it back to the same place.

Between the passes all of `rows` is reset to `kFar`. After the first pass `r1` and `r2` hold the bottom rows of the grid, and those must not stand in for the empty border rows that lie below the last row today. With the reset, the second pass starts from the same values as it does now. The first pass needs no such step, since `rows` is created with `kFar` everywhere.

Take a 3 by 3 grid with only its centre marked. Today `grid` has 7 times 7, so 49 values; the first pass leaves the bottom row as 7, 5, 7, and the second brings the middle row to 5, 0, 5 and the top row to 7, 5, 7. With the rolling rows the same steps happen in 21 values, and `m_steps` ends up with the same nine numbers. For a 2000 by 3000 canvas the working buffer is 2004 times 3004 values today, about 12 MB, and becomes 3 times 2004 values, about 12 KB.

Small grids need no separate path. A single-row grid loads its one row, finds only `kFar` in `r1` and `r2` in both passes, and is written back once per pass. Without any mark, each candidate is `kFar` plus a positive step, so the minimum stays at `kFar` and the stored value remains 60000. The comment on `kBorder` speaks of the grid having the border, which is no longer true, so it has to describe the working rows instead. The remark about walking rows through pointers moves to where the pointers are set up.

A test should pin the values rather than the memory. The 3 by 3 case checks both directions, and marks in each corner of a somewhat larger grid check the edges and the reset between the passes. A grid at least four rows high is important, because only then does a row buffer get reused within a pass. One row, one column and no marks at all complete the set. The cost in exchange for the memory is two additional copies of each row, which I consider small next to the mask work per pixel.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr std::uint16_t kFar = 60000;
-// The grid is worked on with a border this wide that is never marked, so
+// The rows being worked on have a border this wide at either end that is
+// never marked, and empty rows stand in past the first and the last one, so
 // that the mask never looks past the grid's edge.
 constexpr int kBorder = 2;
 
@@ -19,22 +21,25 @@
     if (w <= 0 || h <= 0)
         return;
     const int W = w + 2 * kBorder;
-    std::vector<std::uint16_t> grid(size_t(W) * size_t(h + 2 * kBorder), kFar);
+    // Only the three rows under the mask are held with the border: r0 is the
+    // row being worked on, r1 and r2 are the two before it (after it, going
+    // back).
+    std::vector<std::uint16_t> rows(size_t(W) * 3, kFar);
+    std::uint16_t* r0 = rows.data() + kBorder;
+    std::uint16_t* r1 = r0 + W;
+    std::uint16_t* r2 = r1 + W;
+    // The oldest row makes room for the next one.
+    const auto nextRow = [&r0, &r1, &r2] {
+        std::swap(r1, r2);
+        std::swap(r0, r1);
+    };
+    // The half of the 5 x 5 mask before a pixel in reading order, then the
+    // other half after it: 5 along a side, 7 across a corner, 11 for a
+    // knight's move. Between the two passes m_steps holds the rows.
     for (int y = 0; y < h; ++y) {
-        std::uint16_t* row = grid.data() + size_t(y + kBorder) * size_t(W) + kBorder;
         const std::uint8_t* in = marks.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x)
-            if (in[x])
-                row[x] = 0;
-    }
-    // The half of the 5 x 5 mask before a pixel in reading order, then the
-    // other half after it: 5 along a side, 7 across a corner, 11 for a
-    // knight's move. Rows are walked through pointers to the row itself and
-    // the two before it (after it, going back).
-    for (int y = 0; y < h; ++y) {
-        std::uint16_t* r0 = grid.data() + size_t(y + kBorder) * size_t(W) + kBorder;
-        const std::uint16_t* r1 = r0 - W;
-        const std::uint16_t* r2 = r1 - W;
+            r0[x] = std::uint16_t(in[x] ? 0 : kFar);
         for (int x = 0; x < w; ++x) {
             int d = r0[x];
             d = std::min(d, r0[x - 1] + 5);
@@ -43,11 +48,14 @@
             d = std::min(d, std::min(std::min(r1[x - 2], r1[x + 2]), std::min(r2[x - 1], r2[x + 1])) + 11);
             r0[x] = std::uint16_t(d);
         }
+        std::copy(r0, r0 + w, m_steps.begin() + long(y) * w);
+        nextRow();
     }
+    // Going back starts from empty rows below the grid.
+    std::fill(rows.begin(), rows.end(), kFar);
     for (int y = h - 1; y >= 0; --y) {
-        std::uint16_t* r0 = grid.data() + size_t(y + kBorder) * size_t(W) + kBorder;
-        const std::uint16_t* r1 = r0 + W;
-        const std::uint16_t* r2 = r1 + W;
+        const auto row = m_steps.begin() + long(y) * w;
+        std::copy(row, row + w, r0);
         for (int x = w - 1; x >= 0; --x) {
             int d = r0[x];
             d = std::min(d, r0[x + 1] + 5);
@@ -56,10 +64,8 @@
             d = std::min(d, std::min(std::min(r1[x - 2], r1[x + 2]), std::min(r2[x - 1], r2[x + 1])) + 11);
             r0[x] = std::uint16_t(d);
         }
-    }
-    for (int y = 0; y < h; ++y) {
-        const std::uint16_t* row = grid.data() + size_t(y + kBorder) * size_t(W) + kBorder;
-        std::copy(row, row + w, m_steps.begin() + long(y) * w);
+        std::copy(r0, r0 + w, row);
+        nextRow();
     }
 }
 
